Ordered dithering is spelled out twice: once for single pixels, through `dither_setup` and `quantize_pixel`, and once for whole pictures, in `quantize_ordered`. Only a comment says that both must halve the strength in the same way, and edge pixels reach their nearest colour by different means. `quantize_nearest` and `quantize_ordered` also repeat the same parallel loop and mask handling. Rework this so that the ordered rule and the picture loop each exist once and the two paths cannot drift apart. Signatures and the colours of every picture must stay as they are.

`quantize_pixel` answers for one pixel from a `DitherSetup`, and `quantize_ordered` answers for a whole picture from loose arguments. For the ordered methods both have to give the same colour at the same place. Today that agreement rests on two separate pieces of code that happen to say the same thing.

The clearest sign is the strength. `dither_setup` stores `dither.strength * 0.5f` in `setup.amount`, and `quantize_ordered` computes `strength * 0.5f` into its own `amount`. A comment in `dither_setup` warns that the two must agree. If somebody tunes one factor and misses the other, everything still compiles and the two paths quietly produce different pictures.

Edge pixels are a second case. `quantize_pixel` returns `nearest_allowed` at once when `on_edge` is true. `quantize_ordered` instead passes an amount of 0 to `pattern_color` and relies on its early return. The outcome is the same, because `pattern_color` is documented to give the nearest allowed colour when there is no amount, but a reader has to know that to see that the two rules match.

The third repetition is the loop. `quantize_nearest` and `quantize_ordered` both check the size of `masks`, allocate `out`, start a `tbb::parallel_for` with `pixels_per_task`, read three floats and substitute 0xFFFF when there are no masks. Only the expression that yields the colour differs between them.

I want `quantize_ordered` to call `quantize_pixel` for each pixel. Then there is no second rule that could disagree, and the warning comment can go. For that it needs a `DitherSetup`, so I move the ordered part of `dither_setup` into a small helper, `ordered_setup`, which takes the matrix, the pattern length, the strength, the spread and the palette. `dither_setup` and `quantize_ordered` both call it, and the halving happens there and nowhere else.

I could share only a tiny function that halves the strength. That would cure the most visible risk, but the two argument lists for `pattern_color` and the two treatments of edges would remain. Having `quantize_ordered` call `dither_setup` is not possible either: it receives a finished matrix and a pattern length, not a method and a pixel shape, and its signature has to stay. The benches and tests call it with exactly those arguments.

`quantize_pixel` also takes the pixel's Lab colour, and here I have to watch the cost. Converting every pixel with `srgb_to_lab` just to fill that parameter would be wasted work, because the ordered case hands only `rgb` to `pattern_color`. The Lab colour matters only on the early return for edges. So `quantize_ordered` converts flagged pixels and passes an empty `Lab{}` for the others. That shortcut depends on how the ordered case is written, so a comment belongs in that case as well as at the call.

For the loop I add a template, `quantize_each`, which owns the mask assertion, the allocation, the parallel range and the default mask, and calls a rule with the colour, the mask and the index. `quantize_nearest` becomes that call with a one-line rule. I pass the index rather than the column and row because the nearest rule needs neither; the ordered rule derives both and also uses the index to look up the edge flag. The rule runs on several threads at once, so it may only read what it shares, and both rules do just that.

Take a picture 320 pixels wide with strength 1.0 and spread 0.15, and its pixel 650 with no edge flag. At present `amount` is 0.5, `a` is 0.5, and `pattern_color` gets the threshold from `matrix.at(10, 2)`. Afterwards `ordered_setup` stores an amount of 0.5 and a spread of 0.15, and `quantize_pixel` is called with x 10 and y 2. Its ordered case then passes the same colour, mask, length, amount, spread and threshold to `pattern_color`. The result is identical.

If the same pixel is flagged in `edges`, `a` is 0.0 today and `pattern_color` falls back to the nearest allowed colour. With the rework `on_edge` is true, the pixel is converted with `srgb_to_lab`, and `quantize_pixel` returns `nearest_allowed` under the same mask. This is the one place where the route to the answer changes. It relies on the fallback in `pattern_color` using the same Lab conversion, which is probably so and worth confirming once.

The remaining limits carry over. A picture without pixels gives an empty range, so the rule is never called and neither `i % w` nor `i / w` can divide by zero. A strength of 0 still arrives at `pattern_color` as an amount of 0, and so does a pattern length below 2, since that value is stored untouched. The assertion on the size of `edges->flags` stays in `quantize_ordered`, because only that function knows about edges.

`DitherSetup` owns its matrix, so `quantize_ordered` now copies the one it is given. The blue-noise tables are 64 by 64, which makes 4096 floats, or 16 KB, once per picture. That is negligible beside building a mix for every pixel. `ordered_setup` takes the matrix by value and moves it into place, so `dither_setup`, which passes a temporary, pays for no copy at all. This needs `<utility>` for `std::move`.

The pair methods and the diffusion methods keep their code. Their setup has no twin among the functions here, so pulling them into helpers would add indirection without removing any duplication. The comment at the top does need new wording, because it describes how the whole-picture functions share their work, and that description now belongs to `quantize_each`.

A test should compare `quantize_ordered` pixel by pixel with `quantize_pixel` on a setup from `dither_setup`, for bayer2, bayer4, bayer8 and blue, with restricted masks, with some pixels flagged as edges, and with a strength other than 1.0. A strength such as 0.6 matters because it would expose a factor applied twice or not at all. It is also worth checking an empty mask list against a list filled with 0xFFFF for both whole-picture functions, since that default now sits in one shared place.

@@ -2,8 +2,9 @@
  * Turns picture colours into palette indices by nearest colour, mix sequence or colour-pair ramp.
  * dither_setup does the work that depends only on the settings, palette and pixel shape, and
  * quantize_pixel then reads that setup for one pixel at a time. The two whole-picture functions
- * take no setup: their tasks share the inputs read-only, and each task writes only its own range
- * of the result, so no lock is needed.
+ * take no setup: both run a rule for one pixel through quantize_each, whose tasks share the inputs
+ * read-only while each writes only its own range of the result, so no lock is needed. The rule of
+ * quantize_ordered is quantize_pixel itself, on a setup from the helper that dither_setup uses too.
  */
 #include "core/convert/dither/dither.h"
 
@@ -11,6 +12,7 @@
 #include <tbb/parallel_for.h>
 
 #include <cassert>
+#include <utility>
 
 #include "core/convert/dither/mix.h"
 #include "core/convert/colour/nearest_colour.h"
@@ -18,9 +20,42 @@
 namespace zentaril {
 namespace {
 
+// The setup of the ordered form. dither_setup and quantize_ordered both make theirs here, so a
+// pixel gets the same colour by either path.
+DitherSetup ordered_setup(ThresholdMatrix matrix, size_t pattern_length, float strength,
+                          float spread, const PaletteLab& palette) {
+    DitherSetup setup;
+    setup.form = DitherSetup::Form::ordered;
+    setup.matrix = std::move(matrix);
+    setup.pattern_length = pattern_length;
+    setup.linear_palette = linear_palette(palette);
+    setup.amount = strength * 0.5f;
+    setup.spread = spread;
+    return setup;
+}
+
 // A range of this many pixels or fewer is not split further, which keeps scheduling cost small
 // beside the work.
 constexpr size_t pixels_per_task = 1024;
+
+// The colour color_of(rgb, mask, i) of every pixel i; without masks all 16 colours are allowed.
+// Several threads call color_of at once, so it must only read what it shares.
+template <typename ColorOf>
+std::vector<uint8_t> quantize_each(const RgbImage& image, std::span<const uint16_t> masks,
+                                   const ColorOf& color_of) {
+    const size_t n = image.pixel_count();
+    assert(masks.empty() || masks.size() == n);
+    std::vector<uint8_t> out(n);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, pixels_per_task),
+                      [&](const tbb::blocked_range<size_t>& r) {
+                          for (size_t i = r.begin(); i != r.end(); ++i) {
+                              const float* px = image.pixels.data() + 3 * i;
+                              const uint16_t mask = masks.empty() ? uint16_t{0xFFFF} : masks[i];
+                              out[i] = color_of(Rgb{px[0], px[1], px[2]}, mask, i);
+                          }
+                      });
+    return out;
+}
 
 }  // namespace
 
@@ -38,15 +73,9 @@
     const DitherMethod method = dither.method;
     if (method == DitherMethod::none) return setup;
     if (is_ordered(method)) {
-        setup.form = DitherSetup::Form::ordered;
-        setup.matrix = threshold_matrix(method, pixel_width, pixel_height, dither.wide);
-        setup.pattern_length = ordered_pattern_length(method);
-        setup.linear_palette = linear_palette(palette);
-        // quantize_ordered halves the strength in the same way; the two must agree for a pixel to
-        // get the same colour by either path.
-        setup.amount = dither.strength * 0.5f;
-        setup.spread = dither.spread;
-        return setup;
+        return ordered_setup(threshold_matrix(method, pixel_width, pixel_height, dither.wide),
+                             ordered_pattern_length(method), dither.strength, dither.spread,
+                             palette);
     }
     if (method == DitherMethod::pair2 || method == DitherMethod::pair4) {
         setup.form = DitherSetup::Form::pattern;
@@ -68,6 +97,7 @@
     if (on_edge) return nearest_allowed(lab, mask, palette);
     switch (setup.form) {
         case DitherSetup::Form::ordered:
+            // This case must not read lab: quantize_ordered fills it in for edge pixels only.
             return pattern_color(rgb, mask, palette, setup.linear_palette, setup.pattern_length,
                                  setup.amount, setup.spread, setup.matrix.at(x, y));
         case DitherSetup::Form::pattern: {
@@ -90,19 +120,9 @@
 
 std::vector<uint8_t> quantize_nearest(const RgbImage& image, const PaletteLab& palette,
                                       std::span<const uint16_t> masks) {
-    const size_t n = image.pixel_count();
-    assert(masks.empty() || masks.size() == n);
-    std::vector<uint8_t> out(n);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, pixels_per_task),
-                      [&](const tbb::blocked_range<size_t>& r) {
-                          for (size_t i = r.begin(); i != r.end(); ++i) {
-                              const float* px = image.pixels.data() + 3 * i;
-                              const uint16_t mask = masks.empty() ? uint16_t{0xFFFF} : masks[i];
-                              out[i] = nearest_allowed(srgb_to_lab(px[0], px[1], px[2]), mask,
-                                                       palette);
-                          }
-                      });
-    return out;
+    return quantize_each(image, masks, [&](const Rgb& rgb, uint16_t mask, size_t) {
+        return nearest_allowed(srgb_to_lab(rgb), mask, palette);
+    });
 }
 
 std::vector<uint8_t> quantize_ordered(const RgbImage& image, const PaletteLab& palette,
@@ -110,28 +130,16 @@
                                       const std::optional<EdgeMask>& edges,
                                       const ThresholdMatrix& matrix, size_t pattern_length,
                                       float strength, float spread) {
-    const size_t w = image.width, n = image.pixel_count();
-    assert(masks.empty() || masks.size() == n);
-    assert(!edges || edges->flags.size() == n);
-    const PaletteLinear linear = linear_palette(palette);
-    const float amount = strength * 0.5f;
-    std::vector<uint8_t> out(n);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, pixels_per_task),
-                      [&](const tbb::blocked_range<size_t>& r) {
-                          for (size_t i = r.begin(); i != r.end(); ++i) {
-                              const float* px = image.pixels.data() + 3 * i;
-                              const uint16_t mask = masks.empty() ? uint16_t{0xFFFF} : masks[i];
-                              // Amount 0 sends pattern_color down its early return, so no mix is
-                              // built for a flagged pixel.
-                              const float a = edges && edges->flags[i] ? 0.0f : amount;
-                              // Pixels are stored row by row: with a width of 320, pixel 650 reads
-                              // the threshold at column 10, row 2.
-                              out[i] = pattern_color(Rgb{px[0], px[1], px[2]}, mask, palette,
-                                                     linear, pattern_length, a, spread,
-                                                     matrix.at(i % w, i / w));
-                          }
-                      });
-    return out;
+    const size_t w = image.width;
+    assert(!edges || edges->flags.size() == image.pixel_count());
+    const DitherSetup setup = ordered_setup(matrix, pattern_length, strength, spread, palette);
+    return quantize_each(image, masks, [&](const Rgb& rgb, uint16_t mask, size_t i) {
+        const bool on_edge = edges && edges->flags[i];
+        // The ordered form reads the Lab colour of edge pixels only; the others skip the conversion.
+        const Lab lab = on_edge ? srgb_to_lab(rgb) : Lab{};
+        // Pixels are stored row by row: with a width of 320, pixel 650 is at column 10, row 2.
+        return quantize_pixel(setup, rgb, lab, i % w, i / w, mask, on_edge, palette);
+    });
 }
 
 }  // namespace zentaril
